When `ReadTutorialElement` refuses a damaged "TutorialElement", the caller gets only the reason that the element's own reader left. The message does not say which kind the element was read as. That kind depends on which marker attributes are present, so an element with two markers, or with a misspelled one, may be judged by rules its author did not expect.

Make the refusal message begin with the kind, the marker that decided it and any markers of other kinds also present, or say that no marker was found. The existing reason must follow unchanged. Which elements are accepted, and as what kind, must stay the same.

`ReadTutorialElement` gets its object from `CreateTutorialElement(TutorialKindFromMarkers(pAttributes, nCount))` and then calls `ReadAttributes` on it. When that call returns false, the function returns `nullptr`, and `error` holds exactly what `ReadAttributes` put there. The kind that was chosen one statement earlier is dropped along with the half-read object, so the caller has no way to learn it from the message.

That matters because the kind is inferred from the attributes and never stated by the file as such. `TutorialKindFromMarkers` goes through `kKindMarkers` in order and returns the kind of the first attribute that is present, whatever its value. An element with both "Enforcer" and "TalkBubble" becomes an enforcer, as the comment in the loop already says. Someone who meant a talk bubble then gets a complaint produced by the enforcer's reader, with no hint that an enforcer was being read at all.

The fallback has the same effect in the other direction. If no marker matches, the function returns `kTutorialSign`. A misspelled marker is therefore not reported as such: the element silently becomes a plain sign, and a damaged value in it is refused under the sign's rules. In that case the most useful thing the message can say is that no marker attribute was found.

The place to add this is the factory, because it is the only code that knows both the marker table and the outcome of the read. Each `ReadAttributes` override could name its own class, but it would not know which marker led to it or which others lost, and the same wording would have to be repeated for every kind. The caller in the round loader could recompute the kind through `TutorialKindFromMarkers`, but that returns an int, which says nothing about the deciding attribute. Handling it here also gives the fuzz and test code that goes through `ReadTutorialElement` the same message without any work on their side.

The message needs the deciding row and not just its kind, so I move the loop into a local helper, `FindDecidingMarker`, which returns a pointer to the row, or null when no marker is present. `TutorialKindFromMarkers` then returns that row's `nKind`, or the sign as before. Sharing the lookup is important: a second loop written only for the message could drift from the one that picks the kind, and the message would then explain a decision that was never made. The order of the table and the presence test stay as they are, so every attribute set still maps to the same kind.

Each row also gets a readable kind name. I prefer a column in `kKindMarkers` to a separate array indexed by kind, because whoever adds a marker has to write the row anyway and sees the name beside it. The cost is that "enforcer" appears twice, since "AirStrikeEnforcer" and "Enforcer" both give `kTutorialEnforcer`. That is a small repetition and it keeps the lookup trivial. The sign has no row, so its description is a fixed text.

Take an element with Enforcer="3", TalkBubble="1" and PosX="abc". Today the loop stops at the "Enforcer" row, the enforcer's reader should refuse the position because it is not a number, and the caller receives that reader's text alone. With the new code the same text is preceded by `tutorial enforcer (marked "Enforcer", also marked "TalkBubble"): `. The author can see at once that two markers compete and which of them won.

Now take an element with Enforcr="3" and PosX="abc". No row matches, so it is read as a sign both today and afterwards. The message now begins with `tutorial sign (no marker attribute): `, which points straight at the missing marker. An element whose only marker is "HUDTipType" gives `tutorial HUD tip (marked "HUDTipType"): `, with no mention of other markers because there are none.

One case needs care. An element may carry both "AirStrikeEnforcer" and "Enforcer", the old and the current name of the same kind. The two do not contradict each other, so listing the second as a competitor would send the reader after a problem that does not exist. The description therefore skips rows whose `nKind` equals the deciding one and names only markers of other kinds. Rows ahead of the deciding one need no special treatment, since they are absent by definition and the presence test drops them.

I put the description in front with `error.insert` after the failed read, and I keep passing the caller's `error` to `ReadAttributes` directly. The whole existing text thus survives as the end of the string, and on success the string is left exactly as `ReadAttributes` leaves it. The description is built only on the failure path, so a good element costs no string work. The attributes are still valid at that point, because the call happens before `ReadTutorialElement` returns to the code that passed them in.

The visible difference is the start of the refusal text. Code that searches the message for the reason keeps working, but code that compares the entire message would not, so the existing checks on `error` still have to be looked at for exact comparisons. The round loader receives the text in its `reason` string and probably shows it together with a file position, in which case the longer text fits in without any change there.

A test should pin down the prefix for a single marker, for two markers of different kinds, for both enforcer names together and for no marker at all, each with one damaged value. It should also check that the text `ReadAttributes` gives on its own is still the end of the message. Finally, it should confirm that `TutorialKindFromMarkers` returns the same kind as before for those attribute sets, since its loop now lives in the helper.

@@ -3,6 +3,8 @@
  * own elements back. Reading runs from the marker table to a kind, from the kind to an empty
  * object, and from there into that object's ReadAttributes. Links are stored as list indexes, so
  * LinkTutorialElements belongs after the list is filled: an element may name one that comes later.
+ * The reason given for a refused element starts with the kind it was read as and the marker, if
+ * any, that decided it.
  */
 #include "powder/Overlays/TutorialFactory.h"
 
@@ -13,6 +15,8 @@
 #include "powder/Overlays/Tutorials/TutorialFlipBarrier.h"
 #include "powder/Overlays/Tutorials/TutorialHUDTip.h"
 
+#include <string>
+
 namespace
 {
 
@@ -20,18 +24,61 @@
 {
     const char* pszAttribute;
     int nKind;
+    // What the reason for a refused element calls the kind.
+    const char* pszKindName;
 };
 
 // Tested in this order; the first present decides. "AirStrikeEnforcer" is an old name still read.
 constexpr TKindMarker kKindMarkers[] = {
-    {"FlipBarrier", kTutorialFlipBarrier},
-    {"AirStrikeEnforcer", kTutorialEnforcer},
-    {"Enforcer", kTutorialEnforcer},
-    {"TalkBubble", kTutorialTalkBubble},
-    {"SeqTalkBubble", kTutorialSequencedTalkBubble},
-    {"TipTalkBubble", kTutorialTipTalkBubble},
-    {"HUDTipType", kTutorialHUDTip},
+    {"FlipBarrier", kTutorialFlipBarrier, "flip barrier"},
+    {"AirStrikeEnforcer", kTutorialEnforcer, "enforcer"},
+    {"Enforcer", kTutorialEnforcer, "enforcer"},
+    {"TalkBubble", kTutorialTalkBubble, "talk bubble"},
+    {"SeqTalkBubble", kTutorialSequencedTalkBubble, "sequenced talk bubble"},
+    {"TipTalkBubble", kTutorialTipTalkBubble, "tip talk bubble"},
+    {"HUDTipType", kTutorialHUDTip, "HUD tip"},
 };
+
+// The row that decides the kind; null when the element carries no marker.
+const TKindMarker* FindDecidingMarker(const TXMLAttribute* pAttributes, int nCount)
+{
+    for (const TKindMarker& marker : kKindMarkers)
+    {
+        // Presence alone decides. An element that carries both "Enforcer" and "TalkBubble" becomes
+        // an enforcer, because that row comes first.
+        if (HasXMLAttribute(marker.pszAttribute, pAttributes, nCount))
+            return &marker;
+    }
+    return nullptr;
+}
+
+// What the attributes are read as and why: the kind, the marker that decided it and the markers of
+// other kinds that lost to it.
+std::string DescribeReading(const TXMLAttribute* pAttributes, int nCount)
+{
+    const TKindMarker* pDeciding = FindDecidingMarker(pAttributes, nCount);
+    if (!pDeciding)
+        return "tutorial sign (no marker attribute)";
+
+    std::string description = "tutorial ";
+    description += pDeciding->pszKindName;
+    description += " (marked \"";
+    description += pDeciding->pszAttribute;
+    description += '"';
+    for (const TKindMarker& marker : kKindMarkers)
+    {
+        // The old and the new enforcer name mean the same kind, so they do not compete.
+        if (marker.nKind == pDeciding->nKind)
+            continue;
+        if (!HasXMLAttribute(marker.pszAttribute, pAttributes, nCount))
+            continue;
+        description += ", also marked \"";
+        description += marker.pszAttribute;
+        description += '"';
+    }
+    description += ')';
+    return description;
+}
 
 } // namespace
 
@@ -42,13 +89,8 @@
 
 int TutorialKindFromMarkers(const TXMLAttribute* pAttributes, int nCount)
 {
-    for (const TKindMarker& marker : kKindMarkers)
-    {
-        // Presence alone decides. An element that carries both "Enforcer" and "TalkBubble" becomes
-        // an enforcer, because that row comes first.
-        if (HasXMLAttribute(marker.pszAttribute, pAttributes, nCount))
-            return marker.nKind;
-    }
+    if (const TKindMarker* pMarker = FindDecidingMarker(pAttributes, nCount))
+        return pMarker->nKind;
     // The fallback is a kind that CreateTutorialElement knows. ReadTutorialElement relies on this
     // when it uses the new element without a null test, so a kind added to the table needs a case
     // in the switch as well.
@@ -83,9 +125,13 @@
 {
     std::unique_ptr<CTutorialElement> pElement =
         CreateTutorialElement(TutorialKindFromMarkers(pAttributes, nCount));
-    // On failure the half-read element is destroyed here and the caller gets null.
+    // On failure the half-read element is destroyed here and the caller gets null. The element's own
+    // reason stays whole behind the description.
     if (!pElement->ReadAttributes(pAttributes, nCount, error))
+    {
+        error.insert(0, DescribeReading(pAttributes, nCount) + ": ");
         return nullptr;
+    }
     return pElement;
 }
 
